A sign-in session that is approved or denied shortly before its 15 minutes run out vanishes before the client's next poll, so the outcome is lost. Finished sessions should stay findable for up to 30 minutes after opening; pending ones should still expire after 15.

The sweep at the top of lookup erases every entry whose age, measured from createdAt, exceeds kLifetime, and it never looks at status. The comment on kLifetime says that sessions not finished within this time read as gone, so the limit is meant for sessions still waiting for a decision. The client learns the result by polling with the session id after the user has finished on the sign-in page. A decision that arrives late in the window can therefore be swept away before anyone reads it.

Take a session opened at 12:00:00, approved at 12:14:50 and polled at 12:15:05. Its age at the poll is 15 minutes 5 seconds, so the present condition erases it and lookup returns nullptr, although the user has signed in successfully. With a limit that depends on status, the approved session is compared with 30 minutes and is returned. A session still Pending at 12:15:05 is erased in both cases.

I keep a limit for decided sessions because exempting them altogether would leave them in byId_ for good. Moving createdAt forward at the decision would also give the client time, but it would falsify a field that is copied out to callers. A separate decision time would need a new member in SignInSession. Twice kLifetime from createdAt needs neither: a pending session can be decided at an age of kLifetime at the latest, so at least another kLifetime remains for polling. The rule fits in a small helper, which lookup uses for its sweep.

Both comparisons stay strict, so a pending session exactly 15 minutes old and a decided one exactly 30 minutes old still match. The comment above lookup mentions only kLifetime and has to cover both limits. The longer limit applies to lookups by code as well as by id, since the sweep precedes both. Approving or denying a finished session again should still fail, probably through the Pending check in those operations. A test should pin down an approved and a denied session found just after 15 minutes, both gone just after 30, and a pending one gone just after 15.

@@ -12,6 +12,15 @@
 
 namespace ombrix::devplane {
 namespace {
+
+// A pending session expires once it is older than kLifetime. A decided one is kept for twice that,
+// counted from createdAt as well: the decision can come as late as kLifetime, and the client still
+// needs time to poll for the outcome.
+bool isExpired(const SignInSession& s, TimePoint now) {
+  const auto age = now - s.createdAt;
+  if (s.status == SignInStatus::Pending) return age > SignInSessions::kLifetime;
+  return age > 2 * SignInSessions::kLifetime;
+}
 
 std::vector<unsigned char> randomBytes(std::size_t n) {
   std::vector<unsigned char> out(n);
@@ -68,11 +77,12 @@
 }
 
 // Takes no lock, so the caller must hold mu_. The returned pointer refers into byId_ and must not
-// be used after the lock is released. A session exactly kLifetime old still matches.
+// be used after the lock is released. A pending session exactly kLifetime old still matches, and so
+// does a decided one exactly twice that old.
 SignInSession* SignInSessions::lookup(std::string_view key, TimePoint now) {
-  // Old sessions go first so that neither their ids nor their codes match again.
+  // Expired sessions go first so that neither their ids nor their codes match again.
   for (auto it = byId_.begin(); it != byId_.end();)
-    it = now - it->second.createdAt > kLifetime ? byId_.erase(it) : std::next(it);
+    it = isExpired(it->second, now) ? byId_.erase(it) : std::next(it);
   if (auto it = byId_.find(std::string(key)); it != byId_.end()) return &it->second;
   for (auto& [id, s] : byId_)
     if (s.code == key) return &s;
